On Android, the player class, the current activity and its application context are looked up once and then kept until they are reset. When the Java bridge starts a new session, those handles stop being valid, yet a component that awakes later keeps them, and so does a publisher edition created later. In both situations we want handles from the running session. If the renewed lookup fails, the outdated handles should be gone, so that code sees "no activity" instead of a dead one. Within one session a successful lookup must still not be repeated, even when it found no activity.

The lookup of the activity is guarded by one boolean, `g_activityLookedUp`. `Awake` calls `LookUpActivity` only on Android and only while that flag is false, and a successful lookup sets it to true. After that, only `ResetForTests` puts it back to false. So the code treats a successful lookup as valid for the rest of the process.

That assumption does not match the Java bridge. `JavaBridge::session()` identifies the current session, and a `JavaClass` or `JavaInstance` made in an earlier session reports `IsValid()` as false. The flag records that a lookup happened but not in which session, and this is the cause of the problem: once the session changes, `playerClass`, `currentActivity` and `context` all hold dead handles, and the guard prevents their replacement.

Take a concrete sequence, with session numbers chosen for illustration. A component awakes in session 1, finds an activity, and the flag becomes true. The bridge then moves to session 2, and a second component awakes. Today the condition `OnAndroid() && !g_activityLookedUp` is false, so the second component runs no lookup, and `currentActivity` is a non-null pointer whose `IsValid()` is false. With the session remembered, the stored value 1 differs from 2, the lookup runs again, and all three statics hold handles made in session 2.

A stale pointer is worse than an empty one. The publisher edition has a defined answer for a missing activity, the text "no activity", and it posts its initialisation only when there is a current activity. A non-null but dead handle probably passes a plain pointer test and then fails at the first call through it. That is why I care about the failure path as well as the successful one.

I replace the flag with `g_activitySession`, an optional session number that is empty until the first successful lookup. It keeps the property that the flag was introduced for: a lookup can succeed and still find no activity, and that result must count as finished. If the lookup in session 1 finds no activity, `currentActivity` is empty, but the number 1 is stored, so a second component in session 1 does not ask again. The present code gives the same result in that case.

The obvious alternative is to keep the flag and also test `playerClass->IsValid()`. I decide against it because `IsValid()` also returns false while the bridge is merely switched off, not only when the session has ended. A component that awakes during such an interruption would then run a lookup that must fail and log an error, although the handles become usable again once the bridge is back. Comparing session numbers separates the two situations, and an interruption within one session leaves the handles alone, as it does now.

Renewing only in `Awake` is not enough. One component can live across several sessions, and then no later `Awake` would correct the handles. The place where a fresh activity matters most is the creation of the publisher edition, because that edition works through the current activity once it is initialised. So `CreateULOSdk` also renews the handles, before it makes the new edition current.

I keep that second place narrower than the first. `RenewActivity` acts only if a lookup has succeeded earlier and its session has ended. If no lookup has succeeded yet, creating an edition still does not start one, and the first lookup remains the component's job. This matters for code that creates an edition without any component: it sees no new Java calls and no new error message. The maker edition does not use the Java bridge, so `CreateFBSDK` needs no such step.

The failure path needs a deliberate decision. Today a `JavaException` leaves the statics and the flag untouched, which is reasonable when the old contents may still be good. In a new session, the contents from the old one cannot be good, so I clear all three statics when `ActivityOutdated()` is true. If the very first lookup fails, `g_activitySession` is empty, `ActivityOutdated()` is false, and the statics are left alone as before.

After a failed renewal I leave `g_activitySession` at its old value. Suppose it holds 1, the running session is 2 and the player class is missing. The statics become empty, the error is logged with its existing text, and the stored 1 still differs from 2. The next `Awake` or the next `CreateULOSdk` on Android therefore tries again. Resetting the number to empty would look tidier, but then `CreateULOSdk` would no longer know that there is something to renew, and only a new component could recover.

To make this readable I split `LookUpActivity` in two. `FindActivity` does the Java calls and returns an `ActivityHandles` value, and `StoreActivity` moves such a value into the three statics. The guarantee that nothing is stored until every call has succeeded stays, because an exception leaves `FindActivity` before `StoreActivity` runs. Clearing becomes a call of `StoreActivity` with an empty value, so both outcomes write the same three statics, and none of them can be forgotten.

`LookUpActivity` reads the session number before it makes any Java call. If the session changed during the lookup, the handles would be recorded under the older number and renewed at the next opportunity, which is the safe direction. Reading it afterwards could label old handles as current. Everything here runs on the main thread, so I add no locking.

Little else has to change. `ResetForTests` now resets `g_activitySession`, which gives the same starting point as setting the flag to false. The code names `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>`. The public statics keep their names and types, and code that reads `currentActivity` needs no adjustment. Code that keeps its own copy of the old pointer is not helped by this, and whether any does still has to be checked.

A test should pin down four situations. A second component in the same session must not cause another lookup, with an activity and without one. A component that awakes after a session change must leave a valid `currentActivity`, and so must `CreateULOSdk` when the old component is still alive. A renewal that fails, for instance because the player class is not registered, must leave all three statics empty, and a later attempt must succeed once the class is back. Finally, `CreateULOSdk` with no earlier lookup must leave `playerClass` empty.

@@ -8,6 +8,8 @@
  */
 #include "services/SdkMgr.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Application.h"
@@ -43,9 +45,11 @@
 
 namespace {
 
-// Kept apart from currentActivity, because a lookup can succeed and still find no activity;
-// testing the pointer would then repeat the lookup.
-bool g_activityLookedUp = false;
+// The bridge session of the last lookup that succeeded; empty before the first one. Kept apart
+// from currentActivity, because a lookup can succeed and still find no activity; testing the
+// pointer would then repeat the lookup. A session number and not a flag, because the handles are
+// of no use once the session they were made in has ended.
+std::optional<std::uint64_t> g_activitySession;
 
 bool OnAndroid() { return Application::platform() == PlatformKind::Android; }
 
@@ -65,27 +69,63 @@
     return AndroidUtilClass().CallStatic<std::optional<std::string>>(method).value_or("");
 }
 
+// What one lookup finds; as a default value, no handles at all.
+struct ActivityHandles {
+    std::shared_ptr<JavaClass> player;
+    std::shared_ptr<JavaInstance> activity;
+    std::shared_ptr<JavaInstance> appContext;
+};
+
+// Asks the Java side for the handles and leaves the statics alone; throws JavaException.
+ActivityHandles FindActivity() {
+    ActivityHandles found;
+    found.player = std::make_shared<JavaClass>(Engine::Java::AndroidPlayer::ClassName);
+    // The context is asked of the activity, so without an activity both stay empty, and this
+    // still counts as a finished lookup.
+    if (JavaObject a = found.player->GetStatic<JavaObject>("currentActivity")) {
+        found.activity = std::make_shared<JavaInstance>(a);
+        if (JavaObject c = found.activity->Call<JavaObject>("getApplicationContext"))
+            found.appContext = std::make_shared<JavaInstance>(c);
+    }
+    return found;
+}
+
+// The three statics are only ever replaced together, so they always stem from one lookup.
+void StoreActivity(ActivityHandles handles) {
+    SdkMgr::playerClass = std::move(handles.player);
+    SdkMgr::currentActivity = std::move(handles.activity);
+    SdkMgr::context = std::move(handles.appContext);
+}
+
+// True when a lookup has succeeded, but in a bridge session that has ended since.
+bool ActivityOutdated() {
+    return g_activitySession && *g_activitySession != Engine::Java::JavaBridge::session();
+}
+
 void LookUpActivity() {
-    // Results are gathered in locals and moved to the statics only once every call has succeeded.
-    // A Java exception therefore leaves the old handles and the flag untouched, and the next Awake
-    // on Android tries again.
+    // Read before the Java calls, so that handles are never recorded under a later session than
+    // their own.
+    const std::uint64_t session = Engine::Java::JavaBridge::session();
     try {
-        auto player = std::make_shared<JavaClass>(Engine::Java::AndroidPlayer::ClassName);
-        std::shared_ptr<JavaInstance> activity, appContext;
-        // The context is asked of the activity, so without an activity both stay empty, and this
-        // still counts as a finished lookup.
-        if (JavaObject a = player->GetStatic<JavaObject>("currentActivity")) {
-            activity = std::make_shared<JavaInstance>(a);
-            if (JavaObject c = activity->Call<JavaObject>("getApplicationContext"))
-                appContext = std::make_shared<JavaInstance>(c);
-        }
-        SdkMgr::playerClass = std::move(player);
-        SdkMgr::currentActivity = std::move(activity);
-        SdkMgr::context = std::move(appContext);
-        g_activityLookedUp = true;
+        // Nothing is stored until every call has succeeded.
+        StoreActivity(FindActivity());
+        g_activitySession = session;
     } catch (const Engine::Java::JavaException& e) {
+        // Handles of an ended session are dropped, so that callers find no activity instead of a
+        // dead one. The recorded session stays as it is, and the next attempt looks again.
+        if (ActivityOutdated()) StoreActivity({});
         Engine::PlatformLog::Error(std::string("SdkMgr: no current activity: ") + e.what());
     }
+}
+
+// For a new component: the first lookup, or a new one when the session has changed.
+void EnsureActivity() {
+    if (OnAndroid() && (!g_activitySession || ActivityOutdated())) LookUpActivity();
+}
+
+// Replaces outdated handles only; the first lookup is left to the component.
+void RenewActivity() {
+    if (OnAndroid() && ActivityOutdated()) LookUpActivity();
 }
 
 std::shared_ptr<IAuth> CurrentAuth() { return SdkMgr::current ? SdkMgr::current->auth() : nullptr; }
@@ -112,6 +152,9 @@
 // ---------------------------------------------------------------- editions
 
 std::shared_ptr<ISdk> SdkMgr::CreateULOSdk() {
+    // This edition works through the current activity, and the live component may have looked that
+    // up in an earlier bridge session.
+    RenewActivity();
     // The edition is only made current here; unlike the ads adapter below, it is not initialised.
     current = std::make_shared<ULOSDK>();
     return current;
@@ -231,7 +274,7 @@
     // takes the place of an older one.
     inst = std::static_pointer_cast<SdkMgr>(shared_from_this());
     SceneNodeName = sceneObject()->name();
-    if (OnAndroid() && !g_activityLookedUp) LookUpActivity();
+    EnsureActivity();
 }
 
 void SdkMgr::OnDestroy() {
@@ -258,7 +301,7 @@
     playerClass.reset();
     currentActivity.reset();
     context.reset();
-    g_activityLookedUp = false;
+    g_activitySession.reset();
 }
 
 namespace {
